To hide or show a single column of the contact grid, a person has to open the whole column choice dialog, find the column there and confirm. A right click on the column header should offer the columns directly: one tickable line per column, with the clicked column marked, and an entry for the full dialog. The last column in sight must not be removable from this menu, and the menu should not open while long work runs on the store. When a choice made in this menu or in the dialog hides the column holding the current cell, the current cell should move to a shown column, so that typing does not go into an invisible cell.

Column visibility currently changes through `ChooseColumns`. It writes the pending edit, asks the column dialog for a list of ticked positions, gives that list to `FActions.ApplyColumnChoice` and then calls `ShowColumns`. This suits rearranging the whole grid, but it is a long way round for hiding one column. The header already handles resizing and dragging in `ConnectGrid`, so it is the natural place for a quick toggle too.

The header has no context menu of its own in `ConnectGrid`. In that function only `FGrid` has a `customContextMenuRequested` handler, which opens the menu for rows. A right click on the header probably travels up to the grid and opens that row menu, because Qt passes an unhandled context menu event to the parent widget. That still has to be checked, but giving the header a custom context menu policy settles the question either way.

The new menu has to use the same route as the dialog. `ApplyColumnChoice` takes the positions to show, hides the others, keeps the hidden widths and saves the layout. If I set `Visible` directly from the menu, I would bypass the handling of widths and the saving. So the menu builds the list the dialog would have returned if one line had been changed, and passes it to the same action.

Building that list needs a clear rule for when a column counts as shown. `ShowColumns` has one: a column is hidden when `Visible` is false or when `Width` is zero or less. If the menu looked at `Visible` alone, a column with `Visible` true and `Width` 0 would be ticked although nobody can see it. I therefore move the rule into `IsColumnInSight` and let both `ShowColumns` and the menu ask it. The result in `ShowColumns` is the same, since the new condition is the exact negation of the old one.

`ToggledColumnChoice` walks the positions in ascending order and keeps a position when its shown state differs from whether it is the toggled one. Take four columns where positions 0, 1 and 3 are shown and 2 is hidden. Toggling 2 gives 0, 1, 2, 3, and toggling 1 gives 0, 3. Under the present lines, a person reaches the same two results only by opening the dialog and changing one line there.

Hiding the only shown column would leave an empty grid, which is easy to do by accident with a menu that acts on one click. The menu disables a line when toggling it would give an empty choice. With only position 0 shown, toggling 0 gives an empty list, so its line is disabled, while toggling 2 gives 0, 2 and stays available. I leave the dialog's own rules alone, because there the person sees the complete choice before confirming it.

Hiding a column also raises a question about the current cell. `ShowColumns` only calls `setColumnHidden` and `setColumnWidth`, and hiding a section in Qt does not move the current index. If the current cell is in the column being hidden, it stays there, and a typed key could probably start an edit that nobody can see. `ChooseColumns` has this weakness today, and a one-click menu would make it much easier to run into. For that reason I handle it on both paths.

`LeaveHiddenColumn` looks for the nearest column in sight, starting at distance 0 and trying the right side before the left at each distance. In the four-column example, suppose the current cell is in column 1 and column 1 is hidden, leaving 0 and 3. At distance 1, column 2 is hidden and column 0 is shown, so the current cell moves to column 0 of the same row. Today it would remain in column 1. If the current column is still shown, distance 0 finds it at once and nothing moves.

I considered putting this step into `ShowColumns`, but other callers of that function probably run it while the grid's current index and the view's cursor are not yet aligned. `setCurrentIndex` at such a moment could move the view's cursor to the wrong row. Calling it after `ShowColumns` in the two places where a person has just chosen columns is safer: the pending edit has been written by then, and only the column of the index changes, never its row.

The toggle follows the page's usual order. It does nothing while the model is frozen, and it stops when `PostPendingEdit` returns false, so a refused edit leaves the columns as they are. The action runs inside `Guarded`, so an error ends in a message box. The menu itself does not open before the session has started or while the model is frozen. The toggle checks the frozen state again because `popup` returns at once, and a long run could begin while the menu is still open.

The menu lives as long as the page and is refilled each time it opens, so its ticks match the columns of the current group. Titles come from the model's `headerData`, which is where the header takes them from, and an ampersand is doubled so that Qt displays it rather than treating it as a shortcut marker. The clicked column becomes the menu's default action, which Qt normally draws in bold. A click past the last section gives -1 from `logicalIndexAt`, and then no line is marked.

I also thought about opening the menu with the clicked column's line directly under the pointer, so that hiding it would need no mouse movement. On platforms that open context menus on button press, a slight movement before the release could then trigger that line and hide the column unintentionally. Opening at the pointer in the ordinary way avoids this. The last entry, after a separator, reuses the caption "Колонки..." and calls `ChooseColumns`, so the menu introduces no new text to translate.

One point still has to be checked. A column with `Visible` true and `Width` 0 gets an unticked line, and ticking it adds its position to the choice. Whether it then becomes visible depends on `ApplyColumnChoice` giving it a usable width. The dialog depends on the same action for such a column, so the menu is at least no worse there.

A test should send a context menu request to the header and compare the ticks with the shown columns. It should then trigger one line and check that this column alone changed and that the layout was saved. Further cases worth pinning down are the disabled line when one column is left, no menu while the model is frozen, and a refused pending edit leaving the columns alone. The current cell should be checked after hiding its column through the menu and through the dialog, with the row unchanged both times.

@@ -1,8 +1,9 @@
 /*
  * Runs the contacts step page: a toolbar, the contact grid, the group tabs and the context menus
- * of grid and tabs. Nearly every action that changes the group, the filter, the columns or the
- * store first writes the grid's pending edit through PostPendingEdit. Afterwards it calls Refresh,
- * which re-reads the views, the tabs, the model, the column widths and the cursor. Long store work
+ * of grid, column header and tabs. Nearly every action that changes the group, the filter, the
+ * columns or the store first writes the grid's pending edit through PostPendingEdit. Afterwards it
+ * calls Refresh, which re-reads the views, the tabs, the model, the column widths and the cursor.
+ * The header's menu shows and hides single columns the way the column dialog does. Long store work
  * is wrapped in the model's Freeze so that the grid reads nothing meanwhile. Store errors go
  * through Guarded and ShowError, which turn edit and database errors into message boxes. Until
  * SessionStarted sets FStarted, the page is disabled and its actions do nothing.
@@ -44,6 +45,69 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// True when the grid shows the column. One without a width is out of sight like a hidden one.
+bool IsColumnInSight(const TGridColumns &Columns, int Column)
+{
+    return Columns[Column].Visible && Columns[Column].Width > 0;
+}
+
+// The positions of the columns in sight once Column is shown or hidden the other way round,
+// ascending, as the column dialog gives its ticked lines.
+QList<int> ToggledColumnChoice(const TGridColumns &Columns, int Column)
+{
+    QList<int> Ticked;
+    for (int I = 0; I < Columns.size(); ++I)
+        if (IsColumnInSight(Columns, I) != (I == Column))
+            Ticked.append(I);
+    return Ticked;
+}
+
+// The column in sight nearest to Column (itself when it is shown, the right one of two equally
+// near), -1 when none is in sight.
+int NearestColumnInSight(const TGridColumns &Columns, int Column)
+{
+    for (int Distance = 0; Distance < Columns.size(); ++Distance)
+        for (const int Candidate : {Column + Distance, Column - Distance})
+            if (Candidate >= 0 && Candidate < Columns.size() && IsColumnInSight(Columns, Candidate))
+                return Candidate;
+    return -1;
+}
+
+// Moves the current cell along its row out of a column just hidden, so that typing does not edit a
+// cell nobody sees.
+void LeaveHiddenColumn(TContactGrid &Grid, const TGridColumns &Columns)
+{
+    const QModelIndex Current = Grid.currentIndex();
+    if (!Current.isValid())
+        return;
+    const int Column = NearestColumnInSight(Columns, Current.column());
+    if (Column >= 0 && Column != Current.column())
+        Grid.setCurrentIndex(Current.siblingAtColumn(Column));
+}
+
+// Fills Menu with one line per column, ticked when the column is in sight; the line of the Clicked
+// column (-1: none) is the default one. A line calls Toggle with its column.
+void FillColumnLines(QMenu &Menu, const TContactGridModel &Model, const TGridColumns &Columns, int Clicked,
+                     const std::function<void(int Column)> &Toggle)
+{
+    Menu.clear();
+    for (int I = 0; I < Columns.size(); ++I) {
+        // An ampersand is doubled so that Qt shows it instead of taking it as a shortcut marker.
+        QString Title = Model.headerData(I, Qt::Horizontal).toString();
+        QAction *Item = Menu.addAction(Title.replace(u"&"_s, u"&&"_s));
+        Item->setCheckable(true);
+        Item->setChecked(IsColumnInSight(Columns, I));
+        // The last column in sight cannot be hidden here.
+        Item->setEnabled(!ToggledColumnChoice(Columns, I).isEmpty());
+        if (I == Clicked)
+            Menu.setDefaultAction(Item);
+        QObject::connect(Item, &QAction::triggered, &Menu, [Toggle, I] { Toggle(I); });
+    }
+}
+} // namespace
 
 TContactsPage::TContactsPage(TAppSession &Session, TOptions Options, QWidget *Parent)
     : TStepPage(TStepNavigator::ContactsPage, Parent)
@@ -186,6 +250,29 @@
     });
     connect(Header, &QHeaderView::sectionMoved, this,
             [this](int Logical, int OldVisual, int NewVisual) { ColumnMoved(Logical, OldVisual, NewVisual); });
+    const auto ToggleColumn = [this](int Column) {
+        // Long work may have begun while the menu was open.
+        if (FModel->IsFrozen() || !PostPendingEdit())
+            return;
+        Guarded([this, Column] {
+            FActions.ApplyColumnChoice(ToggledColumnChoice(FSession.Groups().Columns(), Column));
+        });
+        ShowColumns();
+        LeaveHiddenColumn(*FGrid, FSession.Groups().Columns());
+    };
+    auto *HeaderMenu = new QMenu(this);
+    Header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Header, &QWidget::customContextMenuRequested, this,
+            [this, Header, HeaderMenu, ToggleColumn](const QPoint &Where) {
+                if (!FStarted || FModel->IsFrozen())
+                    return;
+                FillColumnLines(*HeaderMenu, *FModel, FSession.Groups().Columns(), Header->logicalIndexAt(Where),
+                                ToggleColumn);
+                HeaderMenu->addSeparator();
+                connect(HeaderMenu->addAction(Translate("Колонки...")), &QAction::triggered, this,
+                        [this] { ChooseColumns(); });
+                HeaderMenu->popup(Header->viewport()->mapToGlobal(Where));
+            });
     connect(FGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &Where) {
         // A menu appears only when BuildGridMenu allows one: started, rows present and no edit
         // open.
@@ -279,7 +366,7 @@
     FShowingColumns = true;
     const TGridColumns &Columns = FSession.Groups().Columns();
     for (int I = 0; I < Columns.size(); ++I) {
-        const bool Hidden = !Columns[I].Visible || Columns[I].Width <= 0;
+        const bool Hidden = !IsColumnInSight(Columns, I);
         FGrid->setColumnHidden(I, Hidden);
         if (!Hidden)
             FGrid->setColumnWidth(I, int(std::lround(Columns[I].Width * FWidthScale)));
@@ -526,6 +613,7 @@
     // A cancelled choice, nullopt, is passed on as it is.
     Guarded([this, &Ticked] { FActions.ApplyColumnChoice(Ticked); });
     ShowColumns();
+    LeaveHiddenColumn(*FGrid, FSession.Groups().Columns());
 }
 
 QString TContactsPage::AskSaveFileName(const QString &Filter, const QString &DefaultName)
